Number fields in dialogs store values that the user did not type. A whole number too large for its variable is accepted, and the variable gets some other number, which can even pass a later range check. An unsigned field accepts "-5", and a floating-point field accepts "1e999", "inf" and "nan". Such entries should be refused like any other bad number. A number outside the variable's range should get a message that says so. Whenever validation refuses an entry, its text should also be selected in edit controls and editable combo boxes, so that the user can retype it at once.

The save direction of the numeric exchange rests on ScanNumber, which runs sscanf with a format such as " %d %c" and accepts the text when exactly one conversion succeeds. The extra %c catches trailing junk, so "12a" is refused and "12 " is accepted. That check looks only at the shape of the text. It says nothing about whether the number fits the variable it lands in.

That gap is the cause of the problem. The C standard leaves the result undefined when a scanf integer conversion does not fit its target. In practice glibc converts through a wider type and keeps the low bits for an int. ScanNumber still sees one conversion, so ExchangeNumber assigns the result to value without a message.

Take "4294967297" in an int field that DDV_MinMaxInt then limits to 1 through 10. Under the present lines a typical glibc build stores 1, and the check value < minVal || value > maxVal finds nothing wrong with 1. The dialog accepts an entry that is more than four billion away from what it keeps. Under the new lines strtoll reads 4294967297 in full, narrowing it to int gives 1, the two differ, and the entry is refused before DDV_MinMaxInt sees anything.

The unsigned overload has the same fault at the other end. The %u conversion accepts a minus sign and wraps, so "-5" becomes 4294967291 in a 32-bit UINT, although the message for that overload asks for a positive integer. With the new code, strtoll returns -5, the narrowed value is 4294967291, and the comparison in long long shows the mismatch. "-0" still gives 0, which is harmless and matches what %u does today.

For double, " %lf %c" accepts the words "inf" and "nan", and it turns "1e999" into infinity. None of these is a useful entry for a field whose message asks for a number. I treat the two words as malformed and "1e999" as out of range, because only the latter is a number that the user could sensibly make smaller. The test is std::isfinite on the result, with ERANGE telling the two cases apart.

I do not want to refuse every ERANGE for double. strtod may also set it when a tiny value such as "1e-400" underflows towards zero. The present code keeps whatever small value comes back, and that is a reasonable rounding, so the new code keeps it too. The flag therefore matters only once the result is not finite.

One alternative is to keep sscanf and scan into a wider type with %lld. That would cure int and UINT, but an entry too long even for long long would still be undefined, and the long overload would gain nothing. Limiting the digits in the format is no better, since a digit count cannot express 2147483647 and leading zeros would count against it. strtoll and strtod report overflow themselves and return the position where they stopped, which covers both needs. All three integer types used here fit in a signed long long, so one template serves them, and a static_assert records that condition.

The accepted shapes should not move otherwise. Base 10 matches %d, %u and %ld, a leading plus sign still works, and leading blanks are still skipped. After the number I skip with isspace, as a space in a scanf format does, and require the terminator. An empty text leaves the end pointer at the start and is malformed, so it keeps its present message. Hexadecimal input in a double field is still read, because strtod takes the same forms as %lf.

Refused entries need two messages. The existing texts remain for malformed input, since a test or script may well match them. For a whole number that does not fit, the wording that DDV_MinMaxInt already uses fits exactly, with the limits of the variable's type filled in. "-5" in an unsigned field is then answered with the range 0 to 4294967295. For double I use a plain sentence that the number is out of range, because printing the largest double would help nobody.

Three places now show an exclamation box and then call Fail, so I put that pair in RejectEntry, and RejectRange builds the range text on top of it. DDV_MinMaxInt passes its int limits as long long, and %lld prints the same digits for them as %d. Its condition is untouched and both ends stay inclusive. DDV_MaxChars keeps its text and its comparison and only hands the message over.

Fail itself currently gives the control the focus and throws. After a refusal the user nearly always wants to replace the entry, and now they have to clear it first. Selecting the text in Fail, right after SetFocus, serves the conversions and both DDV checks without each caller having to remember it. It stays inside the m_bSaveAndValidate branch, so a failure while loading only throws, as today.

The selection goes through the Qt widgets that the implementation classes expose: the line or multi pointer of EditImpl, and the combo box's lineEdit. A drop-down list without an edit field returns null from lineEdit and is simply skipped, and any other kind of control matches neither cast. Selecting does not change the text, so I expect no change notification from it, though that is worth confirming against the edit control's own signal handling.

The load direction prints with the same formats as before. Every int, UINT and long value that it writes can be read back, including 4294967295 for UINT, because each lies within its own type's limits. The one asymmetry is a double member that already holds infinity or NaN: it is displayed as a word that saving now refuses. I accept that, since the user then sees a value that needs correcting. On failure value is still left alone, because ScanNumber writes it only after every check has passed.

A test should drive UpdateData(TRUE) with "2147483647" and "2147483648" in an int field, and expect the first to be stored and the second to be refused with the member unchanged. For UINT it should cover "-5", "4294967295" and "4294967296", and for double "1e999", "inf", "nan" and "2.5". The pair of "4294967297" and a 1 to 10 range check deserves its own case, as does an overlong number in a long field. Finally, "12a" and an empty text should keep their present messages, and after a refusal the edit's whole text should be selected.

@@ -6,15 +6,25 @@
  * script hooks, an offscreen report or a nested QEventLoop until EndDialog clears m_bModalRunning.
  * Enter, Escape and the close box become WM_COMMAND clicks. The DDX/DDV functions use
  * CDataExchange: in the save direction a bad value shows a message, focuses the last prepared
- * control and throws CUserException.
+ * control, selects its text and throws CUserException. A number is bad when its text is malformed
+ * or when it does not fit the variable it is meant for, so a variable never gets a wrapped value.
  */
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPaintEvent>
+#include <QPlainTextEdit>
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "CButton.h"
 #include "CComboBox.h"
@@ -414,11 +424,30 @@
 
 HWND CDataExchange::PrepareEditCtrl(int nIDC) { return PrepareCtrl(nIDC); }
 
+namespace {
+
+// Selects the whole text of an edit control or of a combo box's edit field, so that typing replaces
+// it. Other controls, and combo boxes without an edit field, are left as they are.
+void SelectEntry(CWnd* control) {
+    if (auto* edit = ImplAs<EditImpl>(control)) {
+        if (edit->line) edit->line->selectAll();
+        if (edit->multi) edit->multi->selectAll();
+    } else if (auto* combo = ImplAs<ComboImpl>(control); combo && combo->combo) {
+        if (QLineEdit* field = combo->combo->lineEdit()) field->selectAll();
+    }
+}
+
+}  // namespace
+
 void CDataExchange::Fail() {
-    // In the save direction the bad control gets focus. The exception is thrown in both
-    // directions.
-    if (m_bSaveAndValidate)
-        if (CWnd* control = CWnd::FromHandle(m_idLastControl)) control->SetFocus();
+    // In the save direction the bad control gets focus and its text is selected. The exception is
+    // thrown in both directions.
+    if (m_bSaveAndValidate) {
+        if (CWnd* control = CWnd::FromHandle(m_idLastControl)) {
+            control->SetFocus();
+            SelectEntry(control);
+        }
+    }
     throw CUserException();
 }
 
@@ -436,30 +465,83 @@
     if (CWnd* control = Control(pDX, nIDC)) control->SetWindowText(text);
 }
 
-// A number with nothing but blanks around it.
+// Tells the user why the entry of the last prepared control is refused and ends the exchange.
+[[noreturn]] void RejectEntry(CDataExchange* pDX, const CString& message) {
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// Refuses a whole number outside minVal to maxVal, both of which are allowed values.
+[[noreturn]] void RejectRange(CDataExchange* pDX, long long minVal, long long maxVal) {
+    CString message;
+    message.Format("%lld와(과) %lld 사이의 정수를 입력하십시오.", minVal, maxVal);
+    RejectEntry(pDX, message);
+}
+
+// What reading a text as a number comes to. OutOfRange is a well-formed number that the variable
+// cannot hold.
+enum class NumberScan { Ok, Malformed, OutOfRange };
+
+// True when nothing but blanks follows.
+bool OnlyBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
+
+// Reads a decimal whole number with nothing but blanks around it. value is written only when the
+// result is Ok. Examples for int: "12 " gives 12, "12a" and "" are malformed, and "4294967297" is
+// out of range.
 template <typename T>
-bool ScanNumber(const CString& text, const char* format, T& value) {
-    // The extra %c catches any non-blank character after the number, so only exactly one
-    // conversion counts. Examples: "12 " gives 1, "12a" gives 2, and "" gives EOF.
-    char rest = 0;
-    return std::sscanf(text.GetString(), format, &value, &rest) == 1;
-}
-
+NumberScan ScanNumber(const CString& text, T& value) {
+    static_assert(std::is_integral_v<T> && (std::is_signed_v<T> || sizeof(T) < sizeof(long long)),
+                  "every value of the type must fit in a long long");
+    const char* start = text.GetString();
+    char* end = nullptr;
+    errno = 0;
+    const long long wide = std::strtoll(start, &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (end == start || !OnlyBlanks(end)) return NumberScan::Malformed;
+    // A number that does not fit changes when it is narrowed. For UINT that includes every negative
+    // number: -5 comes back as 4294967291.
+    const T narrowed = static_cast<T>(wide);
+    if (overflow || static_cast<long long>(narrowed) != wide) return NumberScan::OutOfRange;
+    value = narrowed;
+    return NumberScan::Ok;
+}
+
+// The same for a floating-point number.
+NumberScan ScanNumber(const CString& text, double& value) {
+    const char* start = text.GetString();
+    char* end = nullptr;
+    errno = 0;
+    const double real = std::strtod(start, &end);
+    const bool rangeError = errno == ERANGE;
+    if (end == start || !OnlyBlanks(end)) return NumberScan::Malformed;
+    // Infinity with a range error is a number too large for a double, such as "1e999". Without one
+    // the text was a word that strtod knows, "inf" or "nan". A number too close to zero also gives a
+    // range error, but its rounded value is finite and is kept.
+    if (!std::isfinite(real)) return rangeError ? NumberScan::OutOfRange : NumberScan::Malformed;
+    value = real;
+    return NumberScan::Ok;
+}
+
+// message is shown for a malformed number. A number that does not fit gets a message about the range.
 template <typename T>
-void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const char* scanFormat, const char* printFormat,
-                    const char* message) {
-    // Fail throws, so value is only written when the scan succeeds.
-    if (pDX->m_bSaveAndValidate) {
-        T scanned{};
-        if (!ScanNumber(ControlText(pDX, nIDC), scanFormat, scanned)) {
-            AfxMessageBox(message, MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
-        value = scanned;
-    } else {
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const char* printFormat, const char* message) {
+    if (!pDX->m_bSaveAndValidate) {
         CString text;
         text.Format(printFormat, value);
         SetControlText(pDX, nIDC, text);
+        return;
+    }
+    // ScanNumber leaves value alone unless it succeeds, so a refused entry changes nothing.
+    const NumberScan scan = ScanNumber(ControlText(pDX, nIDC), value);
+    if (scan == NumberScan::Malformed) RejectEntry(pDX, message);
+    if (scan == NumberScan::OutOfRange) {
+        if constexpr (std::is_integral_v<T>)
+            RejectRange(pDX, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+        else
+            RejectEntry(pDX, "입력한 숫자가 허용 범위를 벗어났습니다.");
     }
 }
 
@@ -494,20 +576,20 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    ExchangeNumber(pDX, nIDC, value, " %d %c", "%d", "정수를 입력하십시오.");
+    ExchangeNumber(pDX, nIDC, value, "%d", "정수를 입력하십시오.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    ExchangeNumber(pDX, nIDC, value, " %u %c", "%u", "양의 정수를 입력하십시오.");
+    ExchangeNumber(pDX, nIDC, value, "%u", "양의 정수를 입력하십시오.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
-    ExchangeNumber(pDX, nIDC, value, " %ld %c", "%ld", "정수를 입력하십시오.");
+    ExchangeNumber(pDX, nIDC, value, "%ld", "정수를 입력하십시오.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
     // %.15g keeps up to 15 significant digits and drops trailing zeros, so 2.50 shows as "2.5".
-    ExchangeNumber(pDX, nIDC, value, " %lf %c", "%.15g", "숫자를 입력하십시오.");
+    ExchangeNumber(pDX, nIDC, value, "%.15g", "숫자를 입력하십시오.");
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
@@ -584,8 +666,7 @@
     if (pDX->m_bSaveAndValidate && value.GetLength() > nChars) {
         CString message;
         message.Format("%d자 이하로 입력하십시오.", nChars);
-        AfxMessageBox(message, MB_ICONEXCLAMATION);
-        pDX->Fail();
+        RejectEntry(pDX, message);
     }
     if (!pDX->m_bSaveAndValidate)
         if (auto* edit = dynamic_cast<CEdit*>(CWnd::FromHandle(pDX->m_idLastControl)))
@@ -594,10 +675,5 @@
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
     // The range includes both ends: with min 1 and max 10, both 1 and 10 pass.
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-        CString message;
-        message.Format("%d와(과) %d 사이의 정수를 입력하십시오.", minVal, maxVal);
-        AfxMessageBox(message, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-}
+    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) RejectRange(pDX, minVal, maxVal);
+}
